QvSlurmBatch::run mixes the steps of a Slurm submission with raw file descriptor handling for sbatch's two output files, and it spells out the same open flags and mode twice. Please simplify this so that run reads as submission steps and the way both files are opened is stated once. Behaviour must stay as it is, including the "cannot start sbatch" error.

Today run computes outPath and errPath, then opens each with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, in two lines that differ only in the path. It spawns sbatch only if both descriptors are valid, closes whichever ones opened, and reports "cannot start sbatch" when the resulting pid is negative. The logic is correct, but run really needs just the pid. The descriptors out and err also stay in scope after they are closed, and a change to one set of open flags could easily miss the other.

I will move this into a file-local function, startSbatch, which takes the arguments and the two paths and answers the pid or -1. A small openOutput function beside it holds the flags and the mode. Both belong in the anonymous namespace because they need no member of the class, so the class declaration is untouched. Extracting only openOutput would remove the repeated flags but leave the descriptor bookkeeping in run. A general descriptor-owning class would be more machinery than two closes in one short function deserve.

The failure cases need care. Both files must still be opened before either result is checked, because each open also empties its file; an early return after the first failure would leave the old content of the second file in place. Suppose sbatch.out opens as descriptor 5 and sbatch.err fails with -1. The present lines skip the spawn, close 5 and leave sbatch at -1, so run sets "cannot start sbatch" and answers false. With startSbatch the same two opens happen, the spawn is skipped, 5 is closed and -1 comes back to the same check. If the descriptors are 5 and 6, spawn receives them with the same true for ownGroup, both are closed in the parent, and run gets the child's pid.

One detail of evaluation order does change. The present conditional calls sbatchArguments only when both files opened, whereas passing its result to a function builds the arguments first in every case. It is a const member that answers a vector of strings, so this probably costs a few string copies on a path that fails anyway, with no outside effect. The ownGroup argument has to remain true, since run probably signals the whole group when it stops waiting for sbatch. I will say so in the comment on startSbatch, because the bare true does not explain itself.

Nothing else has to change: outPath and errPath stay as locals of run, and the error check after the start remains where it is. A test should pin down the failure side, for example by making sbatch.err a directory in the work folder and expecting false with "cannot start sbatch" and no sbatch process. A second case with a stand-in sbatch on the PATH could check that its standard output lands in sbatch.out and its errors in sbatch.err, which would catch swapped paths.

@@ -71,6 +71,25 @@
     // Trims trailing blanks only; all-blank text wraps npos + 1 to 0 and so reads "no message".
     std::string trimmed = text.substr(0, text.find_last_not_of(" \n\r\t") + 1);
     return trimmed.empty() ? "no message" : trimmed;
+}
+
+// Opens a file to take a child's output, emptied first; -1 when it cannot be opened.
+int openOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Starts sbatch with its output and its errors going to the two files, in a process group of its
+// own so that the whole group can be signalled. Answers its process id, or -1 when a file cannot
+// be opened or sbatch cannot be started.
+pid_t startSbatch(const std::vector<std::string>& arguments, const std::string& outPath,
+                  const std::string& errPath) {
+    int out = openOutput(outPath);
+    int err = openOutput(errPath);
+    // sbatch starts only when both output files opened.
+    pid_t sbatch = out >= 0 && err >= 0 ? QvSubprocess::spawn(arguments, out, err, true) : -1;
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    return sbatch;
 }
 
 // One task's share of a plan: task k of n takes the runs k, k + n, k + 2n, ...
@@ -205,12 +224,7 @@
 
     std::string outPath = (fs::path(workFolder_) / "sbatch.out").string();
     std::string errPath = (fs::path(workFolder_) / "sbatch.err").string();
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // sbatch starts only when both output files opened.
-    pid_t sbatch = out >= 0 && err >= 0 ? QvSubprocess::spawn(sbatchArguments(tasks, request), out, err, true) : -1;
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
+    pid_t sbatch = startSbatch(sbatchArguments(tasks, request), outPath, errPath);
     if (sbatch < 0) {
         error = "cannot start sbatch";
         return false;
